When a Transform or one of its ancestors is scaled to zero on an axis, converting a world point or vector into its local space gives NaN. SetPosition on a child of such a Transform stores that NaN as the local position, so the child stays broken after the ancestor grows back. SetParent with worldPositionStays has the same problem. These calls should give usable numbers: a flattened axis should read as 0 in conversions and in SetParent, and SetPosition should keep the child's offset along it. Results under ordinary scales, and the WorldToLocal matrix, must stay as they are.

InverseTransformPoint and InverseTransformVector multiply by WorldToLocal(), and WorldToLocal() is glm::inverse of the world matrix. That is fine as long as the matrix has an inverse. A scale of 0 on any axis makes the determinant 0. The inverse then multiplies its cofactors by 1/0, and every cofactor that is 0 turns into NaN. Once a row of the matrix holds a NaN, the converted point is NaN as well.

For a read this is unpleasant, but for SetPosition it does lasting damage. SetPosition passes the result of parent->InverseTransformPoint(position) straight to SetLocalPosition, so the NaN becomes the stored local value. When the parent later returns to scale 1, the parent's matrix is good again, but the child's local position is still NaN and so is everything composed from it. Scaling something up from 0 is an ordinary way to make it appear, so this is not an exotic state.

The file already has an answer to the same question for scale. SafeDivide returns 0 when the divisor is no larger than 1e-12 in magnitude, and SetParent uses it to turn a world scale into a local one. However, SetParent calls SetPosition a few lines earlier, without any such protection. The result is a sensible local scale next to a NaN local position.

The most direct fix would be to make WorldToLocal() itself return a patched matrix. I decide against that. Physics takes that matrix by reference and works on it directly, and a matrix with zero rows would map every world point to the centre of a flattened object. Depending on how the hit test is written, which I would have to check, a collider scaled to nothing could then start to report hits. So the raw matrix keeps its present result, and a comment there says that it is not usable when an axis is collapsed.

Instead, the point and vector conversions get a second path for the collapsed case. ToLocalPoint goes through the Transforms from the topmost ancestor down. At each one it subtracts the local position, undoes the local rotation and divides by the local scale with SafeDivide. No matrix has to be inverted, and an axis that is scaled to nothing simply reads as 0 in the space of the Transform that flattens it. ToLocalVector does the same without subtracting the position, which matches the w of 0 used in the matrix form.

I could use this path for all scales, but then every ordinary result would be rounded differently from today. Keeping the matrix path for ordinary scales leaves those results exactly as they are and keeps the benefit of the cached inverse. The added cost there is one more call of World(), which checks up the ancestors again, and a check of three floats that it keeps in its cache.

The check uses lossyScale, the product of the scales up the tree. The rotations have determinant 1, so the determinant of the world matrix is the product of the three lossyScale axes, even when a rotated child under an uneven scale has shear in its matrix. If each axis is above 1e-12 in magnitude, the determinant is above 1e-36, which a float still holds as a normal number. A zero anywhere up the tree also makes the matching lossyScale axis 0. One test of the product therefore covers this Transform and its ancestors, without a separate climb.

This test also catches scales that are tiny but not zero. Two nested uniform scales of 1e-10 give a lossyScale of 1e-20, whose cube is far below what a float can hold, so glm::inverse divides by 0 today. On the new path each 1e-10 is divided out separately and a real coordinate comes back. A single axis at or below 1e-12 does change, from a huge finite number to 0 where the inverse still works, but SafeDivide already treats such an axis as nothing.

For SetPosition, reading 0 on a flattened axis is finite but not good enough. No local value along that axis affects the world position, so the requested position says nothing about it. Writing 0 would discard the offset the child already has, and the child would sit at the wrong place once the parent grows back. I want SetPosition to keep the part of the local position that the parent flattens. FlattenedPart finds it by taking the present local position to the world and back, and returning the difference. This does not rely on the parent's axes lining up with the flattened one, so it also works when the flattening happens in a rotated ancestor higher up.

Take a parent at (3, 0, 0) with scale 0 and no rotation, and a child whose local position is (0, 1, 0). SetPosition({5, 2, 0}) on the child stores NaN today. With the new lines, the target becomes (2, 2, 0) relative to the parent and then (0, 0, 0) after SafeDivide. The present local position goes to (3, 0, 0) in the world and comes back as (0, 0, 0), so the flattened part is (0, 1, 0). The child keeps (0, 1, 0), and when the parent reaches scale 1 it stands at (3, 1, 0).

A parent that is flat on only one axis shows both rules together. Let it sit at the origin with scale (0, 2, 2), with the child at local (1, 1, 1). SetPosition({5, 4, 0}) gives NaN today. The new code converts the target to (0, 2, 0), finds the flattened part (1, 0, 0), and stores (1, 2, 0). The world position is then (0, 4, 0), which meets the request on the two axes where it can be met.

SetParent needs a different rule, because the local position it finds belongs to the old parent. Keeping a piece of that in the new parent's space would mix two unrelated spaces. So it now takes newParent->InverseTransformPoint(position) directly, and a flattened axis reads as 0, in line with what the scale division there already does. Under an ordinary parent, this is the same value that SetPosition stores. SafeDivide gets an overload for Vec3, which replaces the three calls per axis in SetParent and serves the two conversions as well.

SetRotation needs no change in behaviour. It works from the parent's world rotation, which is kept apart from the scale and always has an inverse. I leave a comment there, because otherwise a reader would wonder why only SetPosition treats a collapsed parent specially. Callers do not have to change either: ICMover, which converts a world point through its parent, simply gets 0 on a flattened axis where it would get NaN.

The tests should pin down the two examples above, including the child's world position after the parent's scale goes back to 1. They should also cover a vector conversion with scale (0, 2, 2), a flattened grandparent with a rotated parent between, and SetParent into a parent with scale 0, where the local position and scale should both be 0 if no higher ancestor is involved. One more case should compare InverseTransformPoint with the WorldToLocal() product under an ordinary uneven scale, to show that the usual path still goes through the matrix.

@@ -4,6 +4,10 @@
  * parent or the parent's stamp changed. World setters convert into the parent's space and end in
  * the local setters. Returned matrix references point into the cache, so later changes show
  * through them after the next read.
+ *
+ * A scale of nothing on some axis, here or in an ancestor, leaves the world matrix without an
+ * inverse. Points and vectors are then brought into local space one Transform at a time, where a
+ * flattened axis reads as 0, and SetPosition keeps the local offset that the parent flattens.
  */
 #include "scene3d/Transform.h"
 
@@ -15,9 +19,45 @@
 namespace engine {
 
 namespace {
-// A parent axis scaled to nothing cannot be undone, so the result is 0 instead of infinity.
+// Whether a scale is too close to nothing to be divided by.
+bool IsCollapsed(float scale) {
+    return !(std::fabs(scale) > 1e-12f);
+}
+
+bool HasCollapsedAxis(const Vec3& scale) {
+    return IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z);
+}
+
+// An axis scaled to nothing cannot be undone, so the result is 0 instead of infinity.
 float SafeDivide(float a, float b) {
-    return std::fabs(b) > 1e-12f ? a / b : 0.0f;
+    return IsCollapsed(b) ? 0.0f : a / b;
+}
+
+Vec3 SafeDivide(const Vec3& a, const Vec3& b) {
+    return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// A world point in the space of t, for when its world matrix has no inverse. Each Transform from
+// the topmost ancestor down to t is undone by itself: position first, then rotation, then scale,
+// the reverse of the order in which they apply.
+Vec3 ToLocalPoint(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.Parent();
+    const Vec3 outer = parent != nullptr ? ToLocalPoint(*parent, world) : world;
+    const Vec3 unrotated = glm::inverse(t.LocalRotation()) * (outer - t.LocalPosition());
+    return SafeDivide(unrotated, t.LocalScale());
+}
+
+// The same for a direction or an offset, which positions do not move.
+Vec3 ToLocalVector(const Transform& t, const Vec3& world) {
+    const Transform* parent = t.Parent();
+    const Vec3 outer = parent != nullptr ? ToLocalVector(*parent, world) : world;
+    return SafeDivide(glm::inverse(t.LocalRotation()) * outer, t.LocalScale());
+}
+
+// The part of a position local to parent that is lost on the way to the world. With a parent scale
+// of (0, 2, 2) the position (1, 1, 1) comes back as (0, 1, 1), so the lost part is (1, 0, 0).
+Vec3 FlattenedPart(const Transform& parent, const Vec3& local) {
+    return local - ToLocalPoint(parent, parent.TransformPoint(local));
 }
 }  // namespace
 
@@ -107,7 +147,8 @@
         _world.matrix = up->matrix * local;
         _world.rotation = glm::normalize(up->rotation * _localRotation);
         // A plain product per axis, which leaves out the shear that a rotated child of an unevenly
-        // scaled parent gets in its matrix.
+        // scaled parent gets in its matrix. The determinant of the matrix is still the product of
+        // these three axes, so they tell whether the matrix can be inverted.
         _world.lossyScale = up->lossyScale * _localScale;
     } else {
         _world.matrix = local;
@@ -128,7 +169,17 @@
 
 void Transform::SetPosition(const Vec3& position) {
     const Transform* parent = Parent();
-    SetLocalPosition(parent != nullptr ? parent->InverseTransformPoint(position) : position);
+    if (parent == nullptr) {
+        SetLocalPosition(position);
+        return;
+    }
+    Vec3 local = parent->InverseTransformPoint(position);
+    if (HasCollapsedAxis(parent->LossyScale())) {
+        // No world position tells where the node lies along a flattened axis. Its present offset
+        // there is kept, so it is back in place once the parent grows again.
+        local += FlattenedPart(*parent, _localPosition);
+    }
+    SetLocalPosition(local);
 }
 
 Quat Transform::Rotation() const {
@@ -137,7 +188,8 @@
 
 void Transform::SetRotation(const Quat& rotation) {
     const Transform* parent = Parent();
-    // World rotation is parent times local, so the parent's inverse goes on the left.
+    // World rotation is parent times local, so the parent's inverse goes on the left. It holds no
+    // scale, so unlike a position it can be undone under a collapsed parent too.
     SetLocalRotation(parent != nullptr ? glm::inverse(parent->Rotation()) * rotation : rotation);
 }
 
@@ -159,7 +211,9 @@
 
 const Mat4& Transform::WorldToLocal() const {
     const WorldCache& world = World();
-    // The inverse is computed at most once per stamp, and only when asked for.
+    // The inverse is computed at most once per stamp, and only when asked for. With a collapsed
+    // axis there is none and the matrix is of no use; InverseTransformPoint and
+    // InverseTransformVector do without it then.
     if (world.inverseStamp != world.stamp) {
         _world.inverse = glm::inverse(world.matrix);
         _world.inverseStamp = world.stamp;
@@ -172,6 +226,9 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
+    if (HasCollapsedAxis(World().lossyScale)) {
+        return ToLocalPoint(*this, world);
+    }
     return Vec3(WorldToLocal() * Vec4(world, 1));
 }
 
@@ -181,6 +238,9 @@
 }
 
 Vec3 Transform::InverseTransformVector(const Vec3& world) const {
+    if (HasCollapsedAxis(World().lossyScale)) {
+        return ToLocalVector(*this, world);
+    }
     return Vec3(WorldToLocal() * Vec4(world, 0));
 }
 
@@ -199,13 +259,14 @@
     const Quat rotation = Rotation();
     const Vec3 scale = LossyScale();
     GetNode().SetParent(parentNode);
-    SetPosition(position);
+    const Transform* newParent = Parent();
+    // Not SetPosition: under a collapsed parent it would keep part of the present local position,
+    // which was relative to the old parent and means nothing under the new one.
+    SetLocalPosition(newParent != nullptr ? newParent->InverseTransformPoint(position) : position);
     SetRotation(rotation);
-    const Transform* newParent = Parent();
     const Vec3 parentScale = newParent != nullptr ? newParent->LossyScale() : Vec3(1);
     // World scale 2 under a parent scaled by 4 becomes a local 0.5.
-    SetLocalScale({SafeDivide(scale.x, parentScale.x), SafeDivide(scale.y, parentScale.y),
-                   SafeDivide(scale.z, parentScale.z)});
+    SetLocalScale(SafeDivide(scale, parentScale));
 }
 
 }  // namespace engine
